When a pseudo-terminal cannot be set up, the exception often does not tell what went wrong. Three different failures of preparing its device share one message, the error code given for a missing device name may be unrelated to the failure, and the message for a device that cannot be opened does not name the device. A terminal that takes only some of the raw settings is even accepted silently, and would then alter the bytes between printer and console. Setup should end with a raw terminal or with an exception that states the failed step and its real cause. Successful setup stays the same.

The constructor of `PseudoTerminal` passes through several system calls: it opens the master, makes it raw, prepares the device, asks for its name and opens it. Every failure goes through `Require`, which takes a bool and a text and throws a `std::system_error` with the current `errno`. That is a sound pattern for a call that sets `errno` and has its own message. Several calls here do not fit it, and in one case a failure is not noticed at all.

The clearest case is the condition that joins `grantpt`, `unlockpt` and `ptsname_r` with `&&`. Whichever of them fails, the text is "The pseudo-terminal has no device". If `unlockpt` fails with EINVAL, the code in the exception is right, but the text points to a missing device when the device is merely still locked. Whoever reads it cannot tell a permission problem from a locking problem or a naming problem.

The same condition hides a second fault. `ptsname_r` reports failure through its return value, which is the error number itself. The present code only compares that value with 0 and then lets `Require` read `errno`. Some C libraries set `errno` as well, but the return value is the part to rely on. Suppose the name does not fit and the call returns ERANGE while `errno` is still 0. Then the present code throws a `std::system_error` with code 0, which reads as success. With the returned number passed on directly, the same input gives ERANGE.

The silent case is `tcsetattr`. POSIX lets it return success when it could carry out any of the requested changes, not necessarily all of them. The constructor takes 0 to mean that the terminal is raw. If a system applied everything except clearing ICANON, the constructor would finish normally, and a console reading from the device would get nothing until a line was complete. Pass-through and playback are built on terminals from `MakePseudoTerminal`, so they would carry altered or delayed bytes with no hint of the reason. On Linux I expect all the flags to be taken, so this is a safeguard and not a cure for something I know to happen.

The remedy for that is to read the settings back and test the flags that `cfmakeraw` is there to change. I don't want to compare the whole `termios` structure, because a driver may legitimately normalise fields that have no bearing on rawness, and the speed may be represented differently. So `IsRaw` looks at the input flags that translate or swallow bytes, at OPOST, at the local flags for echo, line mode and signals, and at the character size together with parity. When one of them is wrong there is no `errno` to report, since each call claimed success. I use EINVAL there, with the text "The pseudo-terminal did not become raw".

For reporting, I keep `Require` for calls that set `errno` and put the throw itself into `Fail`, which takes an explicit error number. `RequireNoError` then serves calls that return their error number. The alternative would be to assign the result of `ptsname_r` to `errno` before calling `Require`, but that hides the convention at the call site and is easily copied wrongly. Two small functions with a comment each make the difference plain.

Opening the device needs more care, because its message should contain `device_path_`. Building that text allocates memory, and an allocation may change `errno`. If I passed a concatenated string to `Require`, the text would also be built on every successful setup, before `errno` is read. So the constructor tests `slave_.IsOpen()` itself, saves `errno` first and only then composes the text. For "/dev/pts/7" and EMFILE, the present text is "The pseudo-terminal's device cannot be opened"; the new one is "The pseudo-terminal's device /dev/pts/7 cannot be opened", with the same code.

The work on the settings moves into `MakeRaw`, because with the read-back it would otherwise dominate the constructor. The order must not change: the terminal becomes raw, and is now also checked, while the slave is still locked, so that nobody can open it in a cooked state. `grantpt`, `unlockpt` and `ptsname_r` also keep their order, as separate statements. The flags requested and the speed B9600 remain the same.

Callers get the same exception type as before, and a terminal that is set up properly behaves as it does today. What they can notice is the new wording for a failed `grantpt`, a failed `unlockpt` and a device that does not open, the correct code from `ptsname_r`, and an exception where a partly raw terminal used to be accepted. The texts for a master that does not open, settings that cannot be read and a failed `tcsetattr` stay as they are. Code that matches on the changed texts would need checking, though the error code is the better thing to test.

A test should open the device of a fresh terminal and check that ICANON, ECHO and OPOST are clear and that the character size is CS8. For the failures, a process could lower its descriptor limit so that the master still opens but the device does not; the exception should then carry EMFILE and a text that contains the device path. A failing `ptsname_r` or a partial `tcsetattr` is hard to provoke on a real system, so those two branches probably rest on review.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace vantrel::printer {
@@ -20,8 +21,42 @@
 
 constexpr std::size_t kMostPerRead = 65536;
 
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For calls that leave the cause of a failure in errno.
 void Require(bool success, const char* what) {
-  if (!success) throw std::system_error(errno, std::generic_category(), what);
+  if (success) return;
+  const int error = errno;
+  Fail(error, what);
+}
+
+// For calls that return the cause of a failure, and 0 for success; they need not set errno.
+void RequireNoError(int error, const char* what) {
+  if (error != 0) Fail(error, what);
+}
+
+// Whether a terminal with these settings passes on every byte as it is and at once.
+bool IsRaw(const termios& settings) {
+  constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  return (settings.c_iflag & kInput) == 0 && (settings.c_oflag & OPOST) == 0 &&
+         (settings.c_lflag & kLocal) == 0 && (settings.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Makes an open terminal raw, at 9600 bits a second until a console sets another speed.
+void MakeRaw(int terminal) {
+  termios settings{};
+  Require(tcgetattr(terminal, &settings) == 0, "The pseudo-terminal's settings cannot be read");
+  cfmakeraw(&settings);
+  settings.c_cflag |= CLOCAL | CREAD;
+  cfsetspeed(&settings, B9600);
+  Require(tcsetattr(terminal, TCSANOW, &settings) == 0, "The pseudo-terminal cannot be made raw");
+  // tcsetattr succeeds if it could make any of the changes; only the settings tell about all.
+  termios taken{};
+  Require(tcgetattr(terminal, &taken) == 0, "The pseudo-terminal's new settings cannot be read");
+  if (!IsRaw(taken)) Fail(EINVAL, "The pseudo-terminal did not become raw");
 }
 
 }  // namespace
@@ -30,22 +65,20 @@
   master_.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   Require(master_.IsOpen(), "The system gives no pseudo-terminal");
   // The master's settings are the slave's, and the slave is locked still.
-  termios settings{};
-  Require(tcgetattr(master_.Get(), &settings) == 0,
-          "The pseudo-terminal's settings cannot be read");
-  cfmakeraw(&settings);
-  settings.c_cflag |= CLOCAL | CREAD;
-  cfsetspeed(&settings, B9600);
-  Require(tcsetattr(master_.Get(), TCSANOW, &settings) == 0,
-          "The pseudo-terminal cannot be made raw");
+  MakeRaw(master_.Get());
   std::array<char, 128> name{};
-  Require(grantpt(master_.Get()) == 0 && unlockpt(master_.Get()) == 0 &&
-              ptsname_r(master_.Get(), name.data(), name.size()) == 0,
-          "The pseudo-terminal has no device");
+  Require(grantpt(master_.Get()) == 0, "Access to the pseudo-terminal's device cannot be granted");
+  Require(unlockpt(master_.Get()) == 0, "The pseudo-terminal's device cannot be unlocked");
+  RequireNoError(ptsname_r(master_.Get(), name.data(), name.size()),
+                 "The pseudo-terminal has no device");
   device_path_ = name.data();
   // With a handle of its own to the device, the line does not hang up when a console closes it.
   slave_.Reset(open(device_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  Require(slave_.IsOpen(), "The pseudo-terminal's device cannot be opened");
+  if (!slave_.IsOpen()) {
+    // Saved first, as composing the text may change it.
+    const int error = errno;
+    Fail(error, "The pseudo-terminal's device " + device_path_ + " cannot be opened");
+  }
 }
 
 link::Bytes PseudoTerminal::Read() {
